The control ranges of the FPGA-sequenced models are easy to get wrong without a build error. Each model's limits are bare doubles in a fixed order, so two swapped values still compile. A shared row dropped from the table leaves an empty row at the end. A range row for a control that the models do not offer also goes unnoticed.

Make each model's limits readable where they are given, let the table's length follow its rows, and have the build reject empty, inverted, duplicate or unoffered rows. The unoffered filter-wheel slots row stays allowed. The ranges that applications get must not change.

The limits of a model go into Levels as a braced list of doubles, and the comment inside the struct already admits the weakness: a swapped pair still compiles. The call for kHemlockRanges shows how hard this is to read. It is ranges({255.0, 4095.0, 4095.0, 255.0, 60.0, 1.0, 0.0}), and a reader has to count positions to learn that the final 0.0 is the gain minimum. The 1.0 before it only repeats a default, because the gain minimum cannot be reached by position without it.

The second weakness is the size of the table. ranges() returns a std::array of exactly 15 rows, and its comment says that one row too few leaves an empty row at the end without an error. That row has a value-initialised id and a minimum, maximum and step of 0. It would claim a range for whichever control has the value 0. The helper with_wheel_slots() repeats the same number as a parameter type, and it also carries a 16 and an index of 15 that have to move along with it.

The third weakness is that the rows and kSequencedCapabilities are separate lists. The comment above the set says that adding a row does not offer the control. Whoever adds a row and forgets the set gets a range that GetControlMinMaxStepValue can report for a control that IsChipHasFunction refuses, and nothing in the build points that out.

For the limits I use designated initialisers, which the rows themselves already use. Because the members are then named at each call, I can put white_balance_min next to white_balance_max and gain_min next to gain_max, instead of pushing the two minimums to the end to protect positional calls. C++ requires designators in declaration order, so this layout also fixes the order in which a model states its limits. HEMLOCKC can now leave out the white balance minimum and set only .gain_min = 0.0, and the comment that explains the repeated default has no more reason to exist.

Naming does not make a swap impossible, and I should not pretend that it does. Someone can still write .offset_max = 30.0 and .traffic_max = 2047.0 for ACACIAC, and both would be valid ranges. The difference is that the mistake then contradicts the names beside the numbers, while in the present call it is just 30.0 and 2047.0 in the wrong order. The maximums get a default of 0.0, so a forgotten maximum is a detectable value.

For the table I keep the rows as they are, but put them in a local array without a stated size and return std::to_array of it. The compiler then counts them. Writing std::array with class template argument deduction would also work, but each row would need its type spelled out, which touches fifteen lines for no gain. with_wheel_slots() becomes a template on the row count N, returns N + 1 rows and writes the slots row at index N, so no number has to follow a change in ranges(). I include <array> directly, since std::to_array comes from there.

Some mistakes survive both of these, so I add a constexpr function, consistent(), that takes a finished zv::ModelProfile, and one static_assert for each of the five profiles. Checking the profile rather than the bare rows is deliberate: only the profile brings the rows and the capabilities together, and its control() and offers() are already constexpr. One assertion per model means that the failing line names the model.

A row passes when its step is above 0, its maximum is above its minimum, and its stream maximum, if it has one, is above the minimum too. A forgotten maximum therefore fails. If MIMOSAC left out .offset_max, its offset row would run from 0.0 to 0.0 and the build would stop. A forgotten gain_stream_max is caught as well, even for HEMLOCKC with its gain minimum of 0.0, because the comparison refuses equality. I do not require the stream maximum to stay below the ordinary one, since BAOBABC has 15.0 for the sensor gain and 255.0 for the stream on purpose.

Duplicates follow from how control() works: it returns the first row with the id, so a second row would never be read. The check asks whether control(row.id) is the very row being looked at. This needs no nested loop of its own and tests exactly what the lookup does. An empty row never gets that far, because its step of 0 already fails.

The offer rule needs one exception. CONTROL_CFWSLOTSNUM has a row for MIMOSAC and WALNUTC and is absent from the capability set, and that is intended, so consistent() lets this id through. The opposite direction must stay unchecked: CONTROL_AMPV and CONTROL_DDR are offered with no row, so a rule that each offered control needs a row would reject the present models. The remaining rows are probably all offered already, and the assertions settle that at the first build.

Two values worth following are the HEMLOCKC and BAOBABC calls. Today the HEMLOCKC list gives a white balance of 1..255, a gain of 0..4095 with a stream maximum of 4095, an offset up to 255 and traffic up to 60. The named form gives the same numbers, with the white balance minimum coming from the default of 1.0. For BAOBABC the present list ends in 0.0, 1.0, which means a white balance of 0..15 and a gain of 1..15. The named form sets .white_balance_min = 0.0 and takes the gain minimum from its default of 1.0, so that model is unchanged too.

The comments have to follow. The one above the capability set should say that the build now refuses an unoffered row, with the wheel slots aside. The one about MIMOSAC listing the filter-wheel slots should name WALNUTC as well, since both go through with_wheel_slots(). The reminder above the registrations should mention the static_assert, because a sixth profile without one would simply not be checked.

A runtime test should pin down what applications receive: for each model, the minimum, maximum and step of the gain, white balance, offset and traffic, plus the gain maximum in stream mode. It should also confirm that the wheel slots row of MIMOSAC and WALNUTC still reads 0..9 while the control stays unoffered. The rejections themselves are compile-time behaviour. They are best tried by hand, by removing a maximum or repeating a row and watching the matching static_assert fail.

@@ -1,6 +1,8 @@
 // The FPGA-sequenced models: ACACIAC (4041), MIMOSAC (4043 and 4066, one class), HEMLOCKC (4048),
 // BAOBABC (4051) and WALNUTC (4053). Their capabilities are one list; their ranges differ in the
 // gain, the white balance, the offset and the traffic.
+#include <array>
+
 #include "camera/camera_registry.h"
 #include "cameras/usb3/kiteacaciabase.h"
 #include "cameras/usb3/kitebaobabbase.h"
@@ -12,7 +14,8 @@
 
 // Separate from the range rows: CONTROL_AMPV and CONTROL_DDR are offered here with no row in
 // ranges(), while CONTROL_CFWSLOTSNUM has a row for two models and is absent here. Adding a row
-// does not offer the control.
+// does not offer the control: consistent() below fails the build until it is listed here too, with
+// the wheel slots as its one exception.
 constexpr zv::CapabilitySet kSequencedCapabilities{
     CONTROL_BRIGHTNESS, CONTROL_CONTRAST,   CONTROL_WBRED,     CONTROL_WBBLUE,       CONTROL_WBGREEN,
     CONTROL_GAMMA,      CONTROL_GAIN,       CONTROL_OFFSET,    CONTROL_EXPOSETIME,   CONTROL_BITSMODE,
@@ -23,17 +26,21 @@
 
 // The rows every model shares, then its own.
 struct Levels {
-  // The calls below fill these by position, and as all are doubles a swapped pair still compiles.
-  // New members belong at the end with a default, or the existing calls shift.
-  double white_balance_max, gain_max, gain_stream_max, offset_max, traffic_max;
-  double white_balance_min = 1.0, gain_min = 1.0;
+  // The calls below name these, in this order. A minimum left out is 1; a maximum left out is 0,
+  // which consistent() refuses.
+  double white_balance_min = 1.0;
+  double white_balance_max = 0.0;
+  double gain_min = 1.0;
+  double gain_max = 0.0;
+  double gain_stream_max = 0.0;
+  double offset_max = 0.0;
+  double traffic_max = 0.0;
 };
 
 // clang-format off
-constexpr std::array<zv::ControlRange, 15> ranges(const Levels& l) {
-  // The array holds exactly 15 rows. One row too many fails to compile, but one too few leaves an
-  // empty row at the end without an error. Only the gain has a stream limit of its own.
-  return {{
+constexpr auto ranges(const Levels& l) {
+  // The returned array takes its size from these rows. Only the gain has a stream limit of its own.
+  const zv::ControlRange rows[] = {
       {.id = CONTROL_BRIGHTNESS, .min = -1.0, .max = 1.0, .step = 0.1},
       {.id = CONTROL_CONTRAST, .min = -1.0, .max = 1.0, .step = 0.1},
       {.id = CONTROL_WBRED, .min = l.white_balance_min, .max = l.white_balance_max, .step = 1.0},
@@ -49,25 +56,35 @@
       {.id = CONTROL_COOLER, .min = -50.0, .max = 50.0, .step = 0.5},
       {.id = CONTROL_COOLPWM, .min = 0.0, .max = 255.0, .step = 1.0},
       {.id = CONTROL_MANUALPWM, .min = 0.0, .max = 255.0, .step = 1.0},
-  }};
+  };
+  return std::to_array(rows);
 }
-constexpr auto kAcaciaRanges = ranges({4020.0, 4020.0, 255.0, 2047.0, 30.0});
-// MIMOSAC lists the filter-wheel slots without offering them.
-constexpr auto with_wheel_slots(const std::array<zv::ControlRange, 15>& rows) {
-  std::array<zv::ControlRange, 16> all{};
-  for (size_t i = 0; i < rows.size(); ++i) all[i] = rows[i];
-  // The slots row goes right behind the 15 copied ones, so this index and the size 16 above move
-  // together when ranges() gains a row.
-  all[15] = {.id = CONTROL_CFWSLOTSNUM, .min = 0.0, .max = 9.0, .step = 1.0};
+constexpr auto kAcaciaRanges = ranges({
+    .white_balance_max = 4020.0, .gain_max = 4020.0, .gain_stream_max = 255.0,
+    .offset_max = 2047.0, .traffic_max = 30.0});
+// MIMOSAC and WALNUTC list the filter-wheel slots without offering them: one row behind the shared
+// ones.
+template <size_t N>
+constexpr auto with_wheel_slots(const std::array<zv::ControlRange, N>& rows) {
+  std::array<zv::ControlRange, N + 1> all{};
+  for (size_t i = 0; i < N; ++i) all[i] = rows[i];
+  all[N] = {.id = CONTROL_CFWSLOTSNUM, .min = 0.0, .max = 9.0, .step = 1.0};
   return all;
 }
 // The offset stops at 255 because the MIMOSA profile scales that setting up to the sensor's 2047.
-constexpr auto kMimosaRanges = with_wheel_slots(ranges({4027.0, 4027.0, 64.0, 255.0, 60.0}));
-constexpr auto kWalnutRanges = with_wheel_slots(ranges({4027.0, 4027.0, 255.0, 200.0, 60.0}));
-// The white balance minimum repeats its default only because the gain minimum of 0 comes after it.
-constexpr auto kHemlockRanges = ranges({255.0, 4095.0, 4095.0, 255.0, 60.0, 1.0, 0.0});
+constexpr auto kMimosaRanges = with_wheel_slots(ranges({
+    .white_balance_max = 4027.0, .gain_max = 4027.0, .gain_stream_max = 64.0,
+    .offset_max = 255.0, .traffic_max = 60.0}));
+constexpr auto kWalnutRanges = with_wheel_slots(ranges({
+    .white_balance_max = 4027.0, .gain_max = 4027.0, .gain_stream_max = 255.0,
+    .offset_max = 200.0, .traffic_max = 60.0}));
+constexpr auto kHemlockRanges = ranges({
+    .white_balance_max = 255.0, .gain_min = 0.0, .gain_max = 4095.0, .gain_stream_max = 4095.0,
+    .offset_max = 255.0, .traffic_max = 60.0});
 // The gain is 1..15 as the sensor's colour gains, 1..255 as the stream's digital gain.
-constexpr auto kBaobabRanges = ranges({15.0, 15.0, 255.0, 100.0, 60.0, 0.0, 1.0});
+constexpr auto kBaobabRanges = ranges({
+    .white_balance_min = 0.0, .white_balance_max = 15.0, .gain_max = 15.0, .gain_stream_max = 255.0,
+    .offset_max = 100.0, .traffic_max = 60.0});
 // clang-format on
 
 constexpr zv::ModelProfile sequenced_profile(int32_t type, const char* name, uint32_t width, uint32_t height,
@@ -87,6 +104,19 @@
   };
 }
 
+// Whether the profile's rows hold together: each has a step and maximums above its minimum, no
+// control has two rows, and each control is offered, save the wheel slots, which are only listed.
+constexpr bool consistent(const zv::ModelProfile& model) {
+  for (const zv::ControlRange& row : model.controls) {
+    if (row.step <= 0.0 || row.max <= row.min) return false;
+    if (row.stream_max && *row.stream_max <= row.min) return false;
+    // control() answers with the first row of an id, so a second one would never be read.
+    if (model.control(row.id) != &row) return false;
+    if (!model.offers(row.id) && row.id != CONTROL_CFWSLOTSNUM) return false;
+  }
+  return true;
+}
+
 // The size is the sequenced geometry less its borders: 4968 - 4 - 28 = 4936 wide and 3378 - 82 -
 // 10 = 3286 high. MIMOSAC and WALNUTC follow the same sum. This is the one model on bulk endpoint
 // 0x82 and with 12 output bits.
@@ -96,6 +126,13 @@
 // Here the size is the whole 6088 x 4052 of the sequenced geometry, with no borders taken off.
 constexpr zv::ModelProfile kHemlockC = sequenced_profile(4048, "HEMLOCKC", 6088, 4052, 3.91, 14, 0x81, kHemlockRanges);
 constexpr zv::ModelProfile kBaobabC = sequenced_profile(4051, "BAOBABC", 5056, 3358, 4.8, 14, 0x81, kBaobabRanges);
+
+// One line a model, so that a failure names the model whose rows are wrong.
+static_assert(consistent(kAcaciaC));
+static_assert(consistent(kMimosaC));
+static_assert(consistent(kWalnutC));
+static_assert(consistent(kHemlockC));
+static_assert(consistent(kBaobabC));
 
 }  // namespace
 
@@ -126,7 +163,8 @@
   BAOBABC() : KITEBAOBABBASE(kBaobabC) {}
 };
 
-// A new model needs an entry here besides its ranges, its profile and its class.
+// A new model needs an entry here besides its ranges, its profile with the static_assert on it, and
+// its class.
 ZORVEX_REGISTER_CAMERA(ACACIAC)
 ZORVEX_REGISTER_CAMERA(HEMLOCKC)
 ZORVEX_REGISTER_CAMERA(BAOBABC)
